The render entry tests say that parameters and the smart render's input are checked in after the render body, but they only look at the check-ins once the whole call has returned. An entry point that gave a layer back before rendering from it would still pass. The tests should fail when a check-in comes before the body, for the classic render, for a classic render whose body fails, and for the smart render. They should also pin which parameters a failed render gives back, and that a render following a failed one holds its own checkouts.

The classic test compares fake.checkedIn with 1 and 202 and labels that comparison "checked in after the render". The comparison runs after glowClassicRender has returned, so it proves that both check-ins happened at some point during the call, not that they came after the body. The smart test has the same weakness: smart.checkins is compared with 0 only at the end. The order is the important part, because a layer that has been checked in may no longer be valid while the body reads its pixels.

The cause is in the fixture. The body stand-in pushes the RenderSettings it receives into rendered and returns renderResult. It takes no note of what the host has already been given back, so no test can tell an early check-in from a late one, whatever it asserts afterwards.

Suppose the classic entry point released its parameters just before calling the body. Under the present lines rendered has one element and fake.checkedIn ends as 1, 202, so the test passes. With the check-ins recorded inside the body, the entry for that call is 1, 202 where the test expects it to be empty, so the test fails. For a correct render the entry is empty and the final list is still 1, 202. In the smart render an early check-in of the input would put 0 into the entry for the call, while the final smart.checkins would still be just 0 and look right.

I therefore let the body copy the list of check-ins on every call, into checkedInAtRender, next to the settings it already stores. A copy is needed because the list goes on growing after the body returns. The two kinds of render report check-ins to different places: the classic one to fake.checkedIn, the smart one to smart.checkins. A small virtual accessor, checkinsSoFar, returns the right list, and SmartRenderTest overrides it. The body itself stays a single lambda shared by both fixtures.

I considered giving SmartRenderTest a second body of its own, but that would duplicate the recording of settings and the chosen result, and the two could drift apart. Putting assertions inside the body is the other option. It would fix one expectation for all callers, and that does not hold once a test renders twice, because the second call legitimately sees the check-ins of the first. A recorded list leaves the expectation to each test.

The failing body deserves more than it gets now. That test only checks that fake.checkedIn has size 2, which a list such as 1, 1 would also satisfy. The declaration of glowClassicRender says that the parameters are checked in again after the body, whatever it returned, so I compare the ids themselves with 1 and 202 and check that neither had been given back when the failing body ran.

That leads to one further case: a render that follows a failed one. The first body returns PF_Err_OUT_OF_MEMORY and the second PF_Err_NONE. The first entry must be empty, the second must be exactly 1, 202 from the earlier call, and the final list must be 1, 202, 1, 202. If state left behind by the failure made the second render skip a checkout or its release, the final list would be too short. If the second render gave something back early, the second entry would be too long. The registration objects probably keep a flag for a fetch they still hold, so this sequence exercises the clearing of it.

For the smart render I pin the order only for a body that succeeds. Its declaration puts the source's check-in after the body but does not say what happens when the body fails, so I make no claim about that in the tests. The expectations I add follow from the declared behaviour of the entry points, so they should hold for the program as it stands. The checks on checkouts, final check-ins and the lock count in the smart test keep their present values.

@@ -93,10 +93,16 @@
     // The render body: records the record it was given and answers with a chosen code.
     std::vector<RenderSettings> rendered;
     PF_Err renderResult = PF_Err_NONE;
-    // Stands in for the render body: it records each RenderSettings it receives and returns
-    // renderResult.
+    // The check-ins the host has received so far. A fixture whose host records them elsewhere
+    // overrides this.
+    virtual const std::vector<A_long> &checkinsSoFar() const { return fake.checkedIn; }
+    // For each call of the body, the check-ins the host had received before it.
+    std::vector<std::vector<A_long>> checkedInAtRender;
+    // Stands in for the render body: it records each RenderSettings it receives and the check-ins
+    // made before the call, and returns renderResult.
     GlowRenderBody body = [this](RenderSettings &settings) {
         rendered.push_back(settings);
+        checkedInAtRender.push_back(checkinsSoFar());
         return renderResult;
     };
 };
@@ -132,6 +138,9 @@
     EXPECT_EQ(rs.smart, 0);
     // 1.5, although the fake sets no value for glow intensity.
     EXPECT_EQ(rs.glowIntensity, 1.5);
+    // Nothing was given back yet when the body ran; both parameters are by the end.
+    ASSERT_EQ(checkedInAtRender.size(), 1u);
+    EXPECT_TRUE(checkedInAtRender[0].empty()) << "checked in before the render";
     EXPECT_EQ(fake.checkedIn, (std::vector<A_long>{1, 202})) << "checked in after the render";
     EXPECT_EQ(g_copies, 0);
 }
@@ -139,8 +148,23 @@
 TEST_F(RenderEntryTest, RenderBodyFailureIsReturnedAfterCheckIn) {
     renderResult = PF_Err_OUT_OF_MEMORY;
     EXPECT_EQ(glowClassicRender(&fake.inData(), &out, params, &output.world, body), PF_Err_OUT_OF_MEMORY);
-    // The body's error is returned only after both parameters are checked in again.
-    EXPECT_EQ(fake.checkedIn.size(), 2u);
+    // The body's error is returned only after both parameters are checked in again, and neither
+    // is checked in before the body has failed.
+    ASSERT_EQ(checkedInAtRender.size(), 1u);
+    EXPECT_TRUE(checkedInAtRender[0].empty()) << "checked in before the render";
+    EXPECT_EQ(fake.checkedIn, (std::vector<A_long>{1, 202}));
+}
+
+TEST_F(RenderEntryTest, RenderAfterAFailedOneHoldsItsOwnCheckouts) {
+    renderResult = PF_Err_OUT_OF_MEMORY;
+    EXPECT_EQ(glowClassicRender(&fake.inData(), &out, params, &output.world, body), PF_Err_OUT_OF_MEMORY);
+    renderResult = PF_Err_NONE;
+    EXPECT_EQ(glowClassicRender(&fake.inData(), &out, params, &output.world, body), PF_Err_NONE);
+    // The second body sees the check-ins of the first render and none of its own.
+    ASSERT_EQ(checkedInAtRender.size(), 2u);
+    EXPECT_TRUE(checkedInAtRender[0].empty());
+    EXPECT_EQ(checkedInAtRender[1], (std::vector<A_long>{1, 202}));
+    EXPECT_EQ(fake.checkedIn, (std::vector<A_long>{1, 202, 1, 202}));
 }
 
 TEST_F(RenderEntryTest, FailedCheckoutSkipsTheRenderButChecksIn) {
@@ -218,6 +242,9 @@
         smartInput.pre_render_data = settingsHandle;
         extra = {&smartInput, &callbacks};
     }
+
+    // The smart render gives its layers back through the smart-render callbacks.
+    const std::vector<A_long> &checkinsSoFar() const override { return smart.checkins; }
 
     SmartHost smart;
     Buffer depth{0x22};
@@ -250,6 +277,8 @@
     // Input and depth are both checked out, but only the input is checked in, and the settings
     // handle ends unlocked.
     EXPECT_EQ(smart.pixelCheckouts, (std::vector<A_long>{0, 1}));
+    ASSERT_EQ(checkedInAtRender.size(), 1u);
+    EXPECT_TRUE(checkedInAtRender[0].empty()) << "the input is held until the body is done";
     EXPECT_EQ(smart.checkins, (std::vector<A_long>{0}));
     EXPECT_EQ(host.handles().lockCount(settingsHandle), 0);
 }
